The tests of the gateway directory do not show that a row action goes to the gateway the user picked. The two-account balance test opens gateway 102 but never checks that number in the dialog or in the gateway's requests. No test selects a row in the list and then opens the balance or refreshes the dictionary. An action that always used the first gateway could go unnoticed, and the user would read another gateway's money. Balance and dictionary refresh should be checked from the first, middle and last rows, and the two-account test should check its gateway number.

The balance dialog and the dictionary refresh both work on one gateway, and the user chooses that gateway by making its row current in the list. The property that matters most is therefore that the number and protocol code of the current row reach the requests. That is the part the tests leave weakest, so I want checks that fail as soon as an action works on the wrong row.

The two-account balance test shows the gap clearly. It calls `ShowGatewayBalance` with gateway 102, then compares the account titles, the sums, the remote balance and the account numbers in `getlist_zenk`. None of those values contains 102. The stand-in probably answers `how_info_update` the same way for any gateway, so a dialog that asked about gateway 101 would still show the expected amounts and pass.

The fix there is small. Inside the dialog I compare `lblHow` with "Шлюз: 102". After the dialog closes, I check that the last `getparams_multiprocessing` and `how_info_update` requests both carry `how` equal to 102. If the dialog sent 101, today's comparisons would accept it, while the new ones would compare "101" with "102" and fail. I check both the caption and the requests because a correct caption over figures requested for another gateway is the worst outcome for a user.

That test passes the number in directly, so it says nothing about the list. For the list I need a screen with several gateways and a row chosen by the test. The list test that follows a gateway across fetches already has three rows of the right shape, so I move that data into a helper, `ThreeGateways`, and let that test start from it. Its `rows` variable stays a local, modifiable list, because the handler captures it by reference and the test probably changes it later.

The helper gives each gateway its own protocol, and the protocol's caption differs from its code: "Протокол 2" against "protocol2", for example. This means a balance request that takes the right row but sends the caption instead of the code also fails. The numbers 101, 102 and 103 stay as they are, and so does their order, so the list test's expectations about numbers should hold. I should still confirm that nothing later in it depends on the old protocol texts.

For the balance I make the new test data-driven, with one data row each for record numbers 0, 1 and 2. The first row alone would prove little, because a fresh list probably starts there. The middle row separates the current gateway from both the first and the last. The last row catches an action that always takes the first or a fixed middle row. Separate data rows also give each case its own fixture, so the last recorded request can only belong to that case.

Take record number 1 as an example. After `SetRecNo(1)` and a click on `btnBalance`, the dialog has to show "Шлюз: 102" and "Протокол: protocol2". The settings request has to be `how=102` with `protocol=protocol2`, and the remote balance request has to be `update=0`, an empty `operator_id` and `how=102`. For record number 2 the same checks expect 103 and "protocol3".

In this test I copy the two captions out of the dialog, close it, and compare them afterwards. A failed `QCOMPARE` inside the callback returns before the click on `btnClose`, which could leave the modal dialog open. Comparing outside avoids that, and it also makes a separate flag unnecessary: if the dialog never opens, the list of captions stays empty and the comparison fails. The amounts are not repeated here, because this test is about which gateway is asked for.

The dictionary refresh needs a slightly different shape. `dictionaryRefresh` checks requests with `how=101`, and it probably builds its dialog with that number itself, so the list takes no part. The new test opens the screen, moves the cursor to record numbers 2, 0 and 1 in turn, and runs `miUpdateDictClick` each time. Doing this on one screen shows that the row is read when the action runs and is not remembered from the fetch or from the previous action.

For each row a scripted step selects the second dictionary type and clicks `btnOk`. With record number 2 the last `how_info_update` request has to be `update=2`, `how=103` and an empty `operator_id`; with record number 0 it has to name 101. At the end I require exactly three such requests, so a refresh that was silently skipped or sent twice is caught too. The keywords have to be loaded first, because the dialog takes its dictionary types from them.

I considered checking only `CurrentValue` after moving the cursor. That would test the table and not the actions, since the number could still be lost between the list and the request. I also considered calling `ShowGatewayBalance` and `DoUpdateDict` with other numbers, but the two-account test already covers the direct call once its number is checked. The remaining risk lies in the step from the current row to those functions, so the new tests start from the screen.

The program itself does not change, and no existing comparison is dropped or loosened. The balance test needs the login with a key file, as the two-account test probably does too, because its requests run on workers' own channels. The dictionary test manages with the plain login. What has to hold from now on is simple: whichever row is current, its number, and for the balance its protocol code, is what the server receives.

@@ -54,6 +54,15 @@
     return a;
 }
 
+// Three gateways for the tests that choose a row. Every number and protocol differs, and the protocol's
+// caption differs from its code, so an action that takes another row or the wrong column is noticed.
+QList<QStringList> ThreeGateways()
+{
+    return {{"101", "Первый", "Протокол 1", "protocol1", "Да"},
+            {"102", "Второй", "Протокол 2", "protocol2", "Да"},
+            {"103", "Третий", "Протокол 3", "protocol3", "Нет"}};
+}
+
 // The gateway's settings reduced to its two accounts. Equal numbers in out and in stand for a
 // gateway with one account, different numbers for one with two; the balance tests rely on that
 // difference. The "fhf" table has its columns but no rows.
@@ -133,9 +142,7 @@
     {
         ServiceFixture f;
         f.LogIn();
-        QList<QStringList> rows{{"101", "Первый", "Cyberplat", "cyberplat", "Да"},
-                                {"102", "Второй", "OSMP", "osmp", "Да"},
-                                {"103", "Третий", "Rapida", "rapida", "Нет"}};
+        QList<QStringList> rows = ThreeGateways();
         // The rows are captured by reference, so changing the list later in the test changes the
         // next answer. The handler ignores the filter: with active=1 it still returns all three
         // gateways.
@@ -379,12 +386,16 @@
             QCOMPARE(d->gbIn->title(), QStringLiteral(" Остаток на счете 100200301 "));
             QCOMPARE(d->edtInSumm->text().trimmed(), Local("7.00"));
             QCOMPARE(d->edtRemote->text(), Local("         1,500"));
+            QCOMPARE(d->lblHow->text(), QStringLiteral("Шлюз: 102"));
             d->btnClose->click();
         });
         ShowGatewayBalance(QStringLiteral("102"), QStringLiteral("osmp"));
         QVERIFY(shown);
         QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("getlist_zenk")).last()),
                  QStringList{"zenk=100200300,100200301"});
+        // The answers are the same for any gateway, so only the requests tell which one was asked about.
+        for (const char* cmd : {"getparams_multiprocessing", "how_info_update"})
+            QCOMPARE(RequestsOf(*f.server, QString::fromLatin1(cmd)).last().param("how"), QStringLiteral("102"));
     }
 
     void balanceFailuresShowNoDialog_data()
@@ -457,6 +468,44 @@
         screen.btnBalance->click();
         QVERIFY(shown);
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(*m_messages).join('|')));
+    }
+
+    void balanceIsAskedForTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void balanceIsAskedForTheCurrentRow()
+    {
+        QFETCH(int, row);
+        const QStringList gateway = ThreeGateways().at(row);
+        const QString how = gateway.at(0);
+        const QString code = gateway.at(3);
+        ServiceFixture f;
+        QString reason;
+        QVERIFY2(f.LogInWithKeyFile(reason), qPrintable(reason));
+        f.server->onCommand(QStringLiteral("getlist_how"),
+                            [](const RecordedRequest&) { return Hows(ThreeGateways()); });
+        ServeFixtures(*f.server, {"getparams_multiprocessing", "how_info_update", "getlist_zenk"});
+        QWidget sheet;
+        TfmMultiprocessing screen(nullptr, &sheet);
+        sheet.show();
+        screen.DataSet()->SetRecNo(row);
+        // Compared after the dialog has closed, so a mismatch cannot leave it open.
+        QStringList captions;
+        WhenModal<TFmGatewayBalance>([&](TFmGatewayBalance* d) {
+            captions = QStringList{d->lblHow->text(), d->lblProtocol->text()};
+            d->btnClose->click();
+        });
+        screen.btnBalance->click();
+        QCOMPARE(captions, (QStringList{QStringLiteral("Шлюз: ") + how, QStringLiteral("Протокол: ") + code}));
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("getparams_multiprocessing")).last()),
+                 (QStringList{QStringLiteral("how=") + how, QStringLiteral("protocol=") + code}));
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("how_info_update")).last()),
+                 (QStringList{"update=0", "operator_id=", QStringLiteral("how=") + how}));
     }
 
     void amountsAsTheDialogShowsThem()
@@ -512,6 +561,36 @@
         QCOMPARE(OwnParams(sent[1]), (QStringList{"update=2", "how=101", "operator_id=12,15"}));
     }
 
+    void dictionaryIsRefreshedForTheCurrentRow()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        QString err;
+        QVERIFY2(LoadKeywords(f, err), qPrintable(err));
+        f.server->onCommand(QStringLiteral("getlist_how"),
+                            [](const RecordedRequest&) { return Hows(ThreeGateways()); });
+        f.server->onCommand(QStringLiteral("how_info_update"),
+                            [](const RecordedRequest&) { return Answer::success(); });
+        QWidget sheet;
+        TfmMultiprocessing screen(nullptr, &sheet);
+        sheet.show();
+        DialogScript dialogs;
+        // One screen for all three rows: the gateway is read when the action runs, not remembered.
+        for (const int row : {2, 0, 1}) {
+            dialogs.then([](QDialog& d) {
+                auto& dictionary = static_cast<TFmGetDict&>(d);
+                dictionary.cbType->setCurrentIndex(1);
+                dictionary.btnOk->click();
+                return d.result();
+            });
+            screen.DataSet()->SetRecNo(row);
+            screen.miUpdateDictClick();
+            QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("how_info_update")).last()),
+                     (QStringList{"update=2", QStringLiteral("how=") + ThreeGateways().at(row).at(0), "operator_id="}));
+        }
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("how_info_update")).size(), 3);
+    }
+
     void dictionaryWithoutItsKeywordsIsNotShown()
     {
         ServiceFixture f;
